Every zylflash run in these tests pays for needless work in the test program itself. The captured output goes through several string streams and temporary strings before it becomes lines, firmware contents are copied whole just to be written to disk, and the printer's state file is read again for each component looked up. This cost recurs with every run and grows with the output and the file sizes. Please make the file handling and output splitting around a run cheaper. The lines, count-down seconds, records and file contents that the tests compare must stay exactly as they are.

The path worth looking at is what happens around each run of the program. `FlashDir::run` builds the command, waits for it, and then reads two files and splits the output into lines and segments. The tests reach the program through this function, so whatever it wastes is repeated for each run. The helpers beside it, which write the inputs and read the state file, have the same habit of copying text more often than they need to.

`readFile` is the first cause. It opens the file, pumps its buffer into a `std::ostringstream`, and returns `text.str()`. The stream's own buffer grows as the data arrives, and `str()` then copies the whole buffer into a new string. A file of 2000 bytes is therefore held twice in full, after several growth steps on the way. The size of a regular file is known before the first byte is read, so none of that growth is necessary.

The splitting loop in `run` is the second cause. The string from `readFile` is copied again into a `std::istringstream`, each line is copied out of it by `std::getline`, and a further `std::istringstream` is constructed for that line alone so that it can be split at the carriage return. Each segment is then copied into a string of its own. Constructing a stream also sets up its locale and formatting state, which is a lot of machinery for finding one character. An empty output line pays for it too, although it has no segments.

The joining step adds a little more. The expression `kept.empty() ? segment : "|" + segment` yields a temporary string in both branches, which is then appended to `kept`. At the end of the line, `seconds` and `kept` are copied into the result even though neither is used again.

I want to keep one owner for the text and let everything else refer to it. `run` holds the output in a `const std::string`, and a `std::string_view` called `rest` walks over it. A small helper, `cutPart`, returns the text before the next delimiter and moves the view past that delimiter. The outer loop uses it with a newline and the inner loop with a carriage return, so a kept segment is copied exactly once, straight into `kept`.

The helper has to agree with `std::getline` at the ends, because the expected line lists depend on it. For `"a\n\nb\n"`, the present loop gives `"a"`, an empty line and `"b"`, with no extra empty line after the last newline. With `cutPart`, the view after the third cut is empty, so a loop that runs while `rest` is not empty stops there and gives the same three lines. Text without a final newline also works: `find` returns `npos`, the whole remainder becomes the part, and the view is emptied.

Take a line made of `A`, a carriage return, a count-down segment showing 2 seconds, another carriage return and `B`. Today the loop builds a stream for the line and three segment strings, stores `{2}` in `seconds` and keeps `"A|B"`. With views, the same three segments are found in place, `seconds` is again `{2}` and `kept` is again `"A|B"`. If the line holds nothing but the count-down segment, `kept` stays empty and is still pushed, so the line keeps its place.

Reserving `line.size()` characters for `kept` is safe as an upper bound. Each bar that is inserted stands for a carriage return that was in the line, and the count-down segments only make the result shorter. One allocation is therefore enough for a line, and a short line may need none. Moving `kept` and `seconds` into the result then avoids copying them, and both are declared afresh for the next line.

The call to `std::atoi` needs care, because a view is not terminated by a null character. Here the view points into `text`, which is a complete `std::string` and is terminated, so the read cannot leave the buffer. `std::atoi` stops at the first character that is not a digit, which is the blank before `sec.` in a well-formed segment. The check on the end of the segment stays, and a segment without `" sec."` still makes `substr` throw `std::out_of_range`, because `std::string_view` behaves like `std::string` there.

For `readFile` I open the stream at its end, take the position as the size, and read the content in a single call. A file that cannot be opened gives a position of -1 and an empty file gives 0, and both return an empty string, as they do now. After the read I resize to `gcount()`, so a file that shrinks between the two steps does not leave null characters at the end. This approach suits regular files, which is what the captured output, the error text and the state file are. The output files are also complete by then, because `std::system` returns only after the command has ended.

On the writing side, the `Bytes` overload of `write` makes a `std::string` from the whole vector only to match the parameter of `writeFile`. If `writeFile` takes a `std::string_view`, a 100000-byte firmware file can be written from the vector's own storage, where today another 100000 bytes are allocated and filled first. The stream inserter for a view writes all of its characters, including null bytes, so the file content is the same. An empty vector gives an empty view, and opening the stream still creates the empty file. The `std::string` overload converts to a view without any help.

`stateRecordHex` takes a path and reads the whole file on every call, so comparing components 2, 4, 6 and 7 costs four reads of the same unchanged file. I let it take the text instead, and the upgrade test reads the file once, after the restart. The order matters: reading before `printer().restart()` would no longer show that the records survive it. For the text `"firmware2 4d41\nfirmware4 4453\n"`, component 4 gives `"4453"` both now and afterwards, and component 6 gives an empty string. The prefix is built once per lookup, where today it is built for each line. I leave `substr(10)` as it is, along with the comment that limits it to one-digit components.

I considered remembering file contents inside `readFile` and decided against it. The captured output has the same path each time one `FlashDir` is used for several runs, so a remembered copy could be stale and a check could then pass on old data. I also leave the shell command and the `timeout` wrapper alone. Starting processes probably dominates the total time of the suite, but that command determines the exit status the tests compare, so altering it would put their meaning at risk for the sake of speed. The gain here is limited to the test program's own work.

No new test case is needed, because the existing comparisons already pin down the behaviour. The exact line lists cover empty lines and joined segments, the count-down checks cover the extracted seconds, and the record comparison covers both the state lookup and the bytes written. After the change no string stream is used in these helpers, so the `<sstream>` include can go, while `<string_view>` and `<utility>` come in for the views and for `std::move`. The language level should not be an obstacle, since `std::filesystem` already requires C++17, which also provides `std::string_view`.

@@ -12,9 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bounded_call.h"
@@ -42,13 +43,20 @@
 
 std::string readFile(const fs::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-void writeFile(const fs::path &path, const std::string &content)
+    // Opened at its end, so the position is the size and the content is read in one call. A file
+    // that cannot be opened (position -1) reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Only what was really read counts, should the file have shrunk meanwhile.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+void writeFile(const fs::path &path, std::string_view content)
 {
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the next line runs.
@@ -76,15 +84,29 @@
     return data;
 }
 
-// The printer's record for a component, from its state file.
-std::string stateRecordHex(const std::string &statePath, int component)
+// Cuts the text before the next delimiter off the front of rest, together with the delimiter, and
+// returns it without the delimiter; when there is none, all of rest is returned. Called while rest
+// is not empty, it gives the same parts as std::getline, but as views: nothing is copied, and the
+// parts are valid only as long as the text they point into.
+std::string_view cutPart(std::string_view &rest, char delimiter)
+{
+    const size_t end = rest.find(delimiter);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The printer's record for a component, from the text of its state file.
+std::string stateRecordHex(std::string_view state, int component)
 {
     // Each record line is "firmware<n> " followed by hex. substr(10) skips that prefix, which is
     // 10 characters only for a one-digit component. When no line matches, the result is an empty
     // string.
-    std::istringstream in(readFile(statePath));
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("firmware" + std::to_string(component) + " ", 0) == 0) return line.substr(10);
+    const std::string prefix = "firmware" + std::to_string(component) + " ";
+    while (!state.empty()) {
+        const std::string_view line = cutPart(state, '\n');
+        if (line.substr(0, prefix.size()) == prefix) return std::string(line.substr(10));
+    }
     return {};
 }
 
@@ -136,7 +158,8 @@
     void write(const std::string &name, const std::string &content) const { writeFile(m_dir / name, content); }
     void write(const std::string &name, const Bytes &content) const
     {
-        writeFile(m_dir / name, std::string(content.begin(), content.end()));
+        // The bytes are written from where they are, without a copy as a string.
+        writeFile(m_dir / name, std::string_view(reinterpret_cast<const char *>(content.data()), content.size()));
     }
 
     // Runs zylflash with the arguments ("{dir}" stands for the directory)
@@ -159,26 +182,34 @@
         r.exitedZero = status == 0;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.errors = readFile(m_dir / "stderr.txt");
-        std::istringstream text(readFile(out));
+        // Lines and segments are views into text, so only the kept segments are copied.
+        const std::string text = readFile(out);
+        std::string_view rest = text;
         // Each output line is split at '\r'. Segments that start with kCountDown give their
         // seconds and must end in " sec.  ", and the remaining segments are joined with '|'. For
         // "A\r<count-down>2 sec.  \rB", seconds becomes {2} and the kept line is "A|B".
-        for (std::string line; std::getline(text, line);) {
+        while (!rest.empty()) {
+            std::string_view line = cutPart(rest, '\n');
             std::string kept;
+            // Each '|' stands for a '\r' of the line, so the kept line is never longer.
+            kept.reserve(line.size());
             std::vector<int> seconds;
-            std::istringstream segments(line);
-            for (std::string segment; std::getline(segments, segment, '\r');) {
-                if (segment.rfind(kCountDown, 0) == 0) {
-                    seconds.push_back(std::atoi(segment.c_str() + kCountDown.size()));
+            while (!line.empty()) {
+                const std::string_view segment = cutPart(line, '\r');
+                if (segment.substr(0, kCountDown.size()) == kCountDown) {
+                    // atoi stops at the blank after the number; text itself ends in a null
+                    // character, so it cannot read past the end.
+                    seconds.push_back(std::atoi(segment.data() + kCountDown.size()));
                     EXPECT_EQ(segment.substr(segment.find(" sec.")), " sec.  ");
                     continue;
                 }
-                kept += kept.empty() ? segment : "|" + segment;
+                if (!kept.empty()) kept += '|';
+                kept += segment;
             }
             // A line keeps its place in lines even when it held only count-down segments, in which
             // case it is empty. countDowns gets an entry only for lines that had any.
-            if (!seconds.empty()) r.countDowns.push_back(seconds);
-            r.lines.push_back(kept);
+            if (!seconds.empty()) r.countDowns.push_back(std::move(seconds));
+            r.lines.push_back(std::move(kept));
         }
         return r;
     }
@@ -312,7 +343,8 @@
     // The records are read from the state file after the restart, so they must have been kept
     // across it.
     printer().restart();
-    const std::string state = printer().statePath();
+    // One read serves all four components.
+    const std::string state = readFile(printer().statePath());
     // Components 2, 4, 6 and 7 are matched with MAIN, DSP, USB and TABLE. Each record is the 38
     // trailer bytes that start at offset 8, that is, 56 bytes before the end of the file: name,
     // type, date, the two version bytes and two more.
